The link tests follow a frame hold to its end through its guard or its timer. A hold can end in other ways that nothing pins down: an explicit `release()` through a copy of the handle, `close_after_sent()`, assigning another guard over its own, and the blocking `release_after` and `release_at`. A regression there could lose or reorder the last frames of a meeting without a failing test. Please cover these, including what a guard or timer that comes later does. The second-hold test should also show directly that the first hold's frames are discarded when the second starts.

A hold is state on the link, not on a single handle. `HeldFrames` carries an optional list: no list means that no hold is on, and a list, even an empty one, means that a hold is on. Several callers can turn that list back into queued frames: the guard, the hold's timer, `release()`, `close_after_sent()` and the two blocking functions `release_after` and `release_at`. The opening comment of the tests speaks of queue order and of the timer's weak references, and the routes other than guard and timer have no test of their own.

The route I care about most is `close_after_sent()`. It calls `release()` and then raises `finishing_`, and its contract is that the last frames still reach the server before the close message. If someone dropped that `release()` or swapped the two calls, the final frames could stay in the held list while the link's task is already finishing. A test on the queue can catch the missing release, although it cannot catch the swapped order, because it looks only after both calls have run.

The second gap concerns what can be observed at all. `drain` shows what has reached the queue, and `holding()` says whether a hold is on, but neither says what a hold has collected. In the second-hold test, `audio(1)` is sent, the clock moves 2 s, and `link.hold(3000ms)` runs again. Nothing is checked at that point, so the moment at which the first frame is discarded stays implicit.

I therefore want a small helper, `held_count`, next to `settle`. It locks the mutex in `HeldFrames` and returns the size of the list, or `std::nullopt` without a hold. The `held()` accessor already exposes everything this needs, so production code stays as it is. The return type is an optional because an empty hold and no hold are different states in `HeldFrames`, and a plain zero would merge them.

With that helper, the second-hold case gets concrete values. After `audio(1)` and the 2 s advance, `held_count(link)` gives 1, since the 3000 ms timer is not yet due. Directly after the second `hold`, it gives 0: a hold is on, with a fresh list. Today both moments pass without any check. If `hold` kept the old list, the new check would fail at the line where the mistake happens, with the count in the message.

For `release()` I go through a copy of the handle, because copies are documented as the same link. The original starts the hold, the copy sends `audio(1)` and the original sends `audio(2)`. The copy sees a count of 2 and then releases. The queue must give `audio(1), audio(2)` at once, and the original must report that no hold is on. After that, `audio(3)` goes straight to the queue.

That test also keeps the guard and the timer pending on purpose. Both still arrive after the manual release, the guard through `reset()` and the timer through `advance(3s)`, and both must find no hold. The second drain must then give exactly `audio(3)`, neither duplicated nor lost. This is the case in which a hold has three possible releasers and only the first one may have an effect.

`ReleaseGuard` needs a test of its own because its move operations are written by hand. The move constructor uses `std::exchange` with `std::nullopt`, so the source no longer releases anything. Move assignment first resets its own hold and then takes over the other one. If the exchange became a plain move of the optional, the source would still be engaged, and resetting it would call `release()` on a handle whose members have been moved from. That is an easy mistake to make in a later cleanup.

I use two links for this rather than one. With a single link, `g = link.hold(...)` starts the new hold before the assignment resets the old guard, and that reset then releases whatever hold is on, which is the new one. That follows from the code, but I do not want to bless it as intended behaviour in a test. With links `a` and `b`, the expectation is clean: assigning the guard of `b` over the guard of `a` ends the hold on `a` and leaves the one on `b` with a count of 1, and the end of the scope then releases `b`.

The blocking functions need some care with the paused clock. They sleep on the runtime's clock on the calling thread, so a deadline in the future would block the test thread, which is the same thread that has to advance the clock. Running them on a second thread would mean waiting until that thread sleeps, and whether a blocking sleep is counted by `pending_sleeps` is something I would still have to check. I choose deadlines that have already come: `0ms` for `release_after`, and `rt::now() - 1ms` for `release_at`. Both must then return with the hold ended and the frame on the queue.

A deadline equal to the current time is safe to rely on. Hold timers in these tests are already expected to fire when the clock reaches their deadline exactly, for instance in a 1000 ms hold followed by an advance of 1 s. I also call `release_at` once after the last handle has gone. Neither weak reference leads anywhere then, so the call must simply return and the queue must be ended. The waiting itself remains covered only through the timer task.

For `close_after_sent()`, the test holds `audio(1)` and a text frame and closes through a copy. The queue must then give both frames in that order, the original handle must see `finishing()` raised, and `ended()` must stay unraised. The last point matters because `close()` means that unwritten frames are not sent, which is the opposite promise. Here too, the guard and the timer come afterwards and must add nothing.

Each new test runs under `PausedClock` and finally advances past its own timers and calls `settle`. Otherwise, timers that still sleep would be counted by a later test that reads `live_tasks`. A timer left over from an earlier test could let `settle` return a little early. For that reason, the checks that follow a `settle` in these tests only say that nothing more arrives, which holds whether or not the test's own timer has already run.

I leave the production headers and the existing expectations alone. The new checks rest on inline code and on the documented contracts of the functions they call, and the opening comment should mention the ways a hold ends, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Link handle and frame holding: queue order with and without holds, the timer's weak references.
+// Link handle and frame holding: queue order with and without holds, the ways a hold ends, the
+// timer's weak references.
 #include "support/paused_clock.hpp"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Waits until the hold timers started since `tasks` were counted have run and ended (a hold's
 // timer is a task of the runtime).
 void settle(std::size_t tasks) { ASSERT_TRUE(ulo_test::wait_tasks_done(tasks)) << "a hold's timer did not end"; }
+
+// How many frames the hold that is on has collected; nothing without a hold.
+std::optional<std::size_t> held_count(const LinkHandle& link) {
+  std::lock_guard l(link.held()->m);
+  const auto& frames = link.held()->frames;
+  if (!frames) return std::nullopt;
+  return frames->size();
+}
 
 }  // namespace
 
@@ -101,7 +110,9 @@
   auto g1 = link.hold(3000ms);
   link.send(audio(1));
   rt::advance(2s);
+  EXPECT_EQ(held_count(link), 1u);
   auto g2 = link.hold(3000ms);
+  EXPECT_EQ(held_count(link), 0u);  // on again, with a list of its own
   link.send(audio(2));
   rt::advance(1s);    // the first hold's timer wakes and releases whatever hold is on
   settle(tasks + 1);  // the second's timer still sleeps
@@ -125,6 +136,51 @@
   EXPECT_EQ(drain(rx), (std::vector<LinkFrame>{audio(1), audio(2), audio(3)}));
 }
 
+// A hold belongs to the link, not to one handle: a copy adds to it and can end it.
+TEST(LinkHandle, ReleaseThroughACopyQueuesTheHeldFramesAtOnce) {
+  PausedClock clock;
+  auto [link, rx] = new_link_queue();
+  const LinkHandle copy = link;
+  const auto tasks = rt::live_tasks();
+  auto guard = link.hold(3000ms);
+  copy.send(audio(1));
+  link.send(audio(2));
+  EXPECT_EQ(held_count(copy), 2u);
+  copy.release();
+  EXPECT_FALSE(link.holding());
+  EXPECT_EQ(drain(rx), (std::vector<LinkFrame>{audio(1), audio(2)}));
+  link.send(audio(3));
+  // The guard and the timer still come, and find no hold.
+  guard.reset();
+  rt::advance(3s);
+  settle(tasks);
+  EXPECT_EQ(drain(rx), std::vector<LinkFrame>{audio(3)});
+}
+
+TEST(LinkHandle, MovedGuardTakesTheHoldAlongAndAssignmentReleasesTheReplacedOne) {
+  PausedClock clock;
+  auto [a, rx_a] = new_link_queue();
+  auto [b, rx_b] = new_link_queue();
+  const auto tasks = rt::live_tasks();
+  auto first = a.hold(3000ms);
+  a.send(audio(1));
+  {
+    ReleaseGuard moved = std::move(first);
+    first.reset();  // moved from: nothing left to release
+    EXPECT_EQ(held_count(a), 1u);
+    auto other = b.hold(3000ms);
+    b.send(audio(2));
+    moved = std::move(other);  // ends a's hold and takes over b's
+    EXPECT_FALSE(a.holding());
+    EXPECT_EQ(held_count(b), 1u);
+  }
+  EXPECT_FALSE(b.holding());
+  EXPECT_EQ(drain(rx_a), std::vector<LinkFrame>{audio(1)});
+  EXPECT_EQ(drain(rx_b), std::vector<LinkFrame>{audio(2)});
+  rt::advance(3s);
+  settle(tasks);
+}
+
 TEST(LinkHandle, TimerKeepsNeitherTheQueueOpenNorTheHeldListAlive) {
   PausedClock clock;
   auto [link, rx] = new_link_queue();
@@ -143,6 +199,34 @@
   settle(tasks);
 }
 
+// The blocking forms, with deadlines that have already come: this thread does the release.
+TEST(LinkHandle, BlockingReleasesEndTheHoldBeforeTheyReturn) {
+  PausedClock clock;
+  auto [link, rx] = new_link_queue();
+  const auto tasks = rt::live_tasks();
+  auto tx = link.sender().downgrade();
+  std::weak_ptr<HeldFrames> held = link.held();
+  {
+    auto g = link.hold(3000ms);
+    link.send(audio(1));
+    release_after(tx, held, 0ms);
+    EXPECT_FALSE(link.holding());
+    EXPECT_EQ(drain(rx), std::vector<LinkFrame>{audio(1)});
+  }
+  {
+    auto g = link.hold(3000ms);
+    link.send(audio(2));
+    release_at(tx, held, rt::now() - 1ms);
+    EXPECT_FALSE(link.holding());
+    EXPECT_EQ(drain(rx), std::vector<LinkFrame>{audio(2)});
+  }
+  link = LinkHandle();
+  release_at(tx, held, rt::now() - 1ms);  // the link is gone: nothing to do
+  EXPECT_TRUE(rx.is_ended());
+  rt::advance(3s);
+  settle(tasks);
+}
+
 TEST(LinkHandle, FramesForAnEndedLinkDisappearQuietly) {
   auto [link, rx] = new_link_queue();
   rx.close();
@@ -152,6 +236,26 @@
   link.send(audio(2));  // still collected while held ...
   g.reset();            // ... and dropped at release
   EXPECT_FALSE(link.holding());
+}
+
+// The program's end: what is held still goes out, and every copy learns that the link finishes.
+TEST(LinkHandle, CloseAfterSentQueuesTheHeldFramesAndRaisesFinishing) {
+  PausedClock clock;
+  auto [link, rx] = new_link_queue();
+  const LinkHandle copy = link;
+  const auto tasks = rt::live_tasks();
+  auto g = link.hold(3000ms);
+  link.send(audio(1));
+  link.send(text("end"));
+  copy.close_after_sent();
+  EXPECT_FALSE(link.holding());
+  EXPECT_EQ(drain(rx), (std::vector<LinkFrame>{audio(1), text("end")}));
+  EXPECT_TRUE(link.finishing().raised());
+  EXPECT_FALSE(link.ended().raised());  // `close` would drop unwritten frames
+  g.reset();
+  rt::advance(3s);
+  settle(tasks);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 // Many threads sending while holds come and go: each sender's frames keep their order.
